When one of the submission fixture's own steps fails, the test output says only that an expression such as `controller->cmdStart()` was false. The wizard usually tells the user why through a message box, and the fixture has recorded that box, but the failure text leaves it out. A run that does not end in time gives no hint of how far it got. A failure in `selectEngines`, `prepare`, `start` or `run` should report the messages shown so far, name a refused website file, and describe the progress of an unfinished run. Passing tests must behave as before.

The helpers of `SubmissionFixture` drive the wizard through a chain of bare assertions. `selectEngines` asserts `loadEngines(records, tables)`, `prepare` asserts `addSite`, `cmdNext` and `cmdStart`, `start` asserts `cmdSubmit`, and `run` asserts `waitForEnd`. Each of these returns a plain bool, so googletest can only print the expression, the value false and the expected value true.

That is a poor result, because the reason is usually known. The operations of the controller report a refusal to the user through the prompts, and in these tests the prompts are scripted and keep everything that was shown. The fixture's `boxes()` already turns the recorded messages into strings of the form "title|text". The information is therefore in memory at the moment the assertion fails, and it is lost because nobody streams it into the failure.

I want one small function, `shownMessages`, that takes the fixture and returns either "no message was shown" or a heading followed by one line per box. Each box goes through `testing::PrintToString`, because message texts use CR LF for their line breaks. A box with the title T and the text a, CR LF, b then appears as the single line "T|a\r\nb", in quotes and with the escapes visible. Appending the raw text would spread one box over several lines and make it hard to see where the next one begins.

`addSite` needs a little more. It can return false without any message, for instance when the file is already listed, and the loop in `prepare` goes through several files. The assertion text shows the expression with the variable `file`, not its value. I therefore stream the path as well. If a test passes the same path twice, the present output is only that `controller->addSite(file, "Site", "Project")` is false. With the new text it also says "refused website file:" with that path, and then whatever messages were shown.

A run that does not end is a different problem, because there may be no message at all. For that I want a second function, `runProgress`. It says whether the run is stopping, still active or not active, and gives the number of engines that ended, of URL reports, and of requests the server received. When at least one engine has ended, it also names the last one with its URL, code and result. These values separate the likely causes: few requests at the server suggest that the scheduler did not hand out work, while many requests with few ended engines suggest that replies are not being processed. A run that is not active although `done` is empty points to the end signal instead.

Take a run with the engines of `records("Quick", 1, "/200/s")` and `records("Slow", 3, "/never")`, and suppose the wait gives up while the three slow engines are still waiting. Today the output is only that `waitForEnd()` is false. With the new text it says that the run is still active, that one engine ended, and that the last engine ended is Quick1 with code 200. The request count is probably 4 if every slow engine had its own connection. The reader can tell at once that the slow engines are the ones holding up the run.

The obvious alternative is to report inside `waitForEnd` itself, so that every test that waits gets the progress text. I decide against it. The function is a query with a bool result; some tests call it inside their own assertions, and one stores the result in a variable before deciding what to do. A failure raised inside it would take that decision away from the caller and could print the same problem twice. It keeps returning the bool, and its comment says that the failure text belongs to `run`. Changing what the helpers return is no better, since that would affect their declarations and every caller.

The cost for passing tests is nil. The right-hand side of an `ASSERT_TRUE` is evaluated only when the condition is false, so neither function runs in a green test. The conditions themselves stay as they are, in the same order, and a failure still returns from the helper at the same point. The surrounding `ASSERT_NO_FATAL_FAILURE` calls therefore work exactly as before.

One edge case deserves a comment. `ended` and `reports` are kept when a test opens a new controller, so the counts can include engines of an earlier run. I do not subtract them, because the fixture has no marker for where a run begins; instead the comment says what the counts cover. The same holds for the messages, so their heading says "messages shown so far". `ended` can also be empty, and `runProgress` must then return before it calls `back()`.

Both functions can live in an unnamed namespace in the source file, because only the fixture's own helpers use them and everything they read is already public. I do not plan a separate test for the wording, which is meant for people and should stay free to change. If someone wants to pin the behaviour down, the useful check is that adding the same website twice through `prepare` gives a fatal failure that contains the path.

@@ -4,6 +4,40 @@
 #include "core/Text.h"
 
 namespace relay::test {
+
+namespace {
+
+// The messages of the wizard as "title|text", for the text of a failed step. PrintToString escapes their
+// CR LF, so each message stays on one line.
+std::string shownMessages(const SubmissionFixture& fixture) {
+    const std::vector<std::string> boxes = fixture.boxes();
+    if (boxes.empty()) return "no message was shown";
+    std::string text = "messages shown so far:";
+    for (const std::string& box : boxes) text.append("\n  ").append(testing::PrintToString(box));
+    return text;
+}
+
+// How far a run got that did not end in time. The counts cover all controllers of the fixture, because
+// ended and reports are kept when a new one is opened.
+std::string runProgress(const SubmissionFixture& fixture) {
+    std::string text = "the run is ";
+    if (fixture.controller->isStopping())
+        text.append("stopping");
+    else
+        text.append(fixture.controller->isRunning() ? "still active" : "not active");
+    text.append("\nengines ended: ").append(std::to_string(fixture.ended.size()));
+    text.append("\nURL reports: ").append(std::to_string(fixture.reports.size()));
+    text.append("\nrequests at the server: ").append(std::to_string(fixture.server.requests().size()));
+    if (fixture.ended.empty()) return text;
+
+    const SubmissionFixture::Ended& last = fixture.ended.back();
+    text.append("\nlast engine ended: ").append(last.engine).append(" for ").append(last.url);
+    text.append(", code ").append(std::to_string(last.code));
+    text.append(", result ").append(std::to_string(last.result));
+    return text;
+}
+
+}  // namespace
 
 void statusByPath(FaultServer::Peer& peer) {
     // atoi reads the digits after the leading slash and stops at the first other character, so
@@ -43,7 +77,7 @@
 void SubmissionFixture::selectEngines(std::string_view records, std::string_view tables) {
     // A failed load returns from here at once, through ASSERT_TRUE, before any engine is added to
     // lsvSelectedEngines.
-    ASSERT_TRUE(loadEngines(records, tables));
+    ASSERT_TRUE(loadEngines(records, tables)) << shownMessages(*this);
     for (const clsEngines& engine : lists.engines) addEngineListView(lists.lsvSelectedEngines, engine);
 }
 
@@ -62,24 +96,30 @@
 void SubmissionFixture::prepare(const std::vector<std::string>& websites) {
     // A fatal assertion here only leaves this helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE, as start() does.
-    for (const std::string& file : websites) ASSERT_TRUE(controller->addSite(file, "Site", "Project"));
-    ASSERT_TRUE(controller->cmdNext());
-    ASSERT_TRUE(controller->cmdStart());
+    for (const std::string& file : websites) {
+        // addSite can refuse a file without a message, so the path is part of the failure.
+        ASSERT_TRUE(controller->addSite(file, "Site", "Project"))
+            << "refused website file: " << file << "\n"
+            << shownMessages(*this);
+    }
+    ASSERT_TRUE(controller->cmdNext()) << shownMessages(*this);
+    ASSERT_TRUE(controller->cmdStart()) << shownMessages(*this);
 }
 
 void SubmissionFixture::start(const std::vector<std::string>& websites) {
     ASSERT_NO_FATAL_FAILURE(prepare(websites));
-    ASSERT_TRUE(controller->cmdSubmit());
+    ASSERT_TRUE(controller->cmdSubmit()) << shownMessages(*this);
 }
 
 void SubmissionFixture::run(const std::vector<std::string>& websites) {
     ASSERT_NO_FATAL_FAILURE(start(websites));
-    ASSERT_TRUE(waitForEnd());
+    ASSERT_TRUE(waitForEnd()) << runProgress(*this) << "\n" << shownMessages(*this);
 }
 
 bool SubmissionFixture::waitForEnd() {
     // done is set only by runDone and never reset, so after one run has ended this returns true at
-    // once.
+    // once. A run that does not end in time only gives false here, so that callers can decide what it
+    // means; run() describes the progress in its failure.
     return waitUntil([this] { return done.has_value(); });
 }
 
